The menu art code repeats itself in ways that can drift apart. The whole-canvas copy is written out twice, the heading shadow's colour is given in two places that must match, and the won medal and the empty place each work out the rim's band separately. The won medal also tests for a highlight on its face that no pixel can ever meet. Each of these rules should be stated once and the dead highlight test should go, so that a later change to the medal's rim or the shadow cannot leave its counterpart behind. The painted pictures must stay identical, pixel for pixel.

I start with the medals, because the repetition is riskiest there. paint_disc sorts pixels by squared distance from the disc's centre: up to 49 is face, 50 to 81 is rim, 82 to 100 is outline, and anything beyond is skipped. paint_empty computes the same d2 and tests the rim's two bounds again in its own words. Its comment says that the ring must sit exactly where a won medal's rim would, yet only two matching expressions keep that true. If somebody widens the rim in paint_disc, the empty place keeps the old band without any complaint from the compiler.

While reading paint_disc I also find a branch that can never run. A face pixel is mixed with c.light when light, which is -dx - dy, is above 9. For integers, a sum of at least 10 forces dx * dx + dy * dy to be at least 50, because 5 and 5 is the smallest case. The face ends at 49, so every pixel with light above 9 is already rim, outline or ground. The highlight has no effect on any medal.

I could make that highlight appear by lowering its threshold, but that changes the picture, and this work is meant to leave the pictures alone. The sensible step is to take the branch out, so that the code says what it really paints: a face in one flat colour. If someone wants a lit face later, that is a visible design decision and deserves to be made on its own.

For the shared geometry I introduce an enum class, MedalZone, with face, rim, outline and ground, and a function medal_zone that maps dx and dy to one of them. The bounds are tested from the middle outwards, so each one appears once and each zone is simply what the previous test left over. paint_disc then switches on the zone, and paint_empty asks only whether the zone is the rim. The comment with the squared distances moves to medal_zone, where it describes the tests directly below it.

A smaller alternative is a pair of predicates, one for the rim and one for the disc. That would fix paint_empty, but paint_disc would still need nested conditions to tell four cases apart. I also consider passing a callback to a common pixel loop, since both functions walk the same square. The two loop headers are short and obvious, however, and a template taking a lambda would be harder to read than what it replaces. I leave the loops as they are.

Two pixels show that the result holds. At dx = -5 and dy = -5, d2 is 50 and light is 10, so the present code treats the pixel as rim and paints c.light. With the new code medal_zone returns kRim, dx + dy is -10, which is below zero, and the colour is c.light again. In paint_empty the same offset passes both of today's bounds, and it passes the comparison with kRim as well, so the dim ring still covers it.

At dx = -4 and dy = -5, d2 is 41 and light is 9. That is the brightest a face pixel can get, and 9 is not greater than 9, so the present code paints plain c.face. The new code returns kFace and paints c.face. The diagonal needs care too: at dx = 5 and dy = -5 the pixel is rim and light is zero, which counts as dark today. The condition dx + dy < 0 is false there, so c.dark remains. At dx = 6 and dy = 8, d2 is exactly 100, and both versions give the outline.

The ground case must do nothing at all. Today the continue statement leaves such pixels untouched, so that the ribbon and the ground around the disc survive. In the switch, kGround only breaks, which has the same effect. I keep it as an explicit case instead of a default, so that a compiler with switch warnings enabled can point out a zone added later and forgotten here.

The second repetition is the copy between canvases. paint_backdrop copies scene to the backdrop's top left corner, and paint_glyph copies box to an offset on the font sheet, each with its own pair of loops. One helper, copy_onto, can serve both if it takes its extent from the source canvas and its position from the caller. The scene is built as kBackdropWidth by kSceneHeight, so its own size matches today's loop limits. For the glyph this relies on box being created as kBoxWidth by kBoxHeight, which is probably so and worth a quick check.

Canvas already offers draw_masked, which looks like a ready replacement at scale 1. It leaves out kMaskPink pixels, though, and the glyph boxes need their pink copied so that each one is a full rectangle cut out of the yellow. With draw_masked the clear parts of a letter would stay yellow, and the boxes would no longer be what load_font expects. So the helper copies every pixel, and its comment says that the pink is included. It stays in an anonymous namespace, since nothing outside needs it.

The last repetition is the shadow's colour. heading_shadow returns {8, 4, 20}, and the text style in paint_glyph repeats the same three numbers as the outline, with a comment asking that they match. If they differ, the shadow gets a visible edge instead of being one flat shape. A constant kShadowColour used by both removes the need for the reminder. The letter's own outline, {24, 8, 40}, is a separate colour and stays where it is.

Nothing changes for the generator, which calls paint_backdrop, make_heading_font_sheet and paint_medals with the same signatures as before. A useful test compares the three pictures pixel by pixel with those from the present code. For the medals it should in particular pin the offsets at squared distances 49, 50, 81, 82 and 100, the dark diagonal of the rim, and the agreement between the empty ring and a won medal's rim. For the font sheet, it should check that clear pixels inside a box are still kMaskPink.

@@ -15,13 +15,22 @@
 
 namespace content {
 
+namespace {
+
+// Copies the whole of src, mask pink included, with its top left corner at (left, top) on target.
+void copy_onto(Canvas& target, const Canvas& src, int left, int top) {
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) target.set(left + x, top + y, src.get(x, y));
+    }
+}
+
+}  // namespace
+
 void paint_backdrop(Canvas& backdrop) {
     Canvas scene(kBackdropWidth, kSceneHeight, Rgb{});
     paint_sunset(scene, kBackdropSunset);
     paint_lettering(scene, kLetteringScale, kLetteringTop);
-    for (int y = 0; y < kSceneHeight; ++y) {
-        for (int x = 0; x < kBackdropWidth; ++x) backdrop.set(x, y, scene.get(x, y));
-    }
+    copy_onto(backdrop, scene, 0, 0);
     // Below the scene goes one plain row for each scene row from the horizon down, the horizon's
     // own at kSceneHeight. The backdrop therefore needs 2 * kSceneHeight - horizon rows. Colours
     // are taken from scene after the lettering is on it.
@@ -53,8 +62,9 @@
     return mix({255, 246, 150}, {246, 104, 60}, std::min(art_row, 8) * 256 / 8);
 }
 
-// Matches the outline colour given with it, so the shadow comes out as one flat shape.
-Rgb heading_shadow(int) { return {8, 4, 20}; }
+// Both fill and outline of the shadow, which therefore comes out as one flat shape.
+constexpr Rgb kShadowColour{8, 4, 20};
+Rgb heading_shadow(int) { return kShadowColour; }
 
 void paint_glyph(Canvas& sheet, char c, int left, int top) {
     Canvas box(kBoxWidth, kBoxHeight, kMaskPink);
@@ -63,12 +73,10 @@
     // The shadow is drawn first so that the letter covers it. Starting one font pixel in leaves
     // room for the outline at the top and left.
     draw_scaled_text(box, glyph, x + kShadowOffset, x + kShadowOffset,
-                     {kHeadingScale, heading_shadow, {8, 4, 20}});
+                     {kHeadingScale, heading_shadow, kShadowColour});
     draw_scaled_text(box, glyph, x, x, {kHeadingScale, heading_fill, {24, 8, 40}});
-    for (int y = 0; y < kBoxHeight; ++y) {
-        // Copies the pink as well, so that each box is a full rectangle cut out of the yellow.
-        for (int bx = 0; bx < kBoxWidth; ++bx) sheet.set(left + bx, top + y, box.get(bx, y));
-    }
+    // The pink is copied as well, so that each box is a full rectangle cut out of the yellow.
+    copy_onto(sheet, box, left, top);
 }
 
 }  // namespace
@@ -128,26 +136,39 @@
     }
 }
 
+// The parts of a medal's square, from the disc's centre outwards.
+enum class MedalZone { kFace, kRim, kOutline, kGround };
+
+// The zone of the pixel at (dx, dy) from the disc's centre. Squared distances avoid a root: up to
+// 49 is face, 50 to 81 rim, 82 to 100 outline, and anything beyond is ground.
+MedalZone medal_zone(int dx, int dy) {
+    const int d2 = dx * dx + dy * dy;
+    if (d2 <= (kDiscRadius - 2) * (kDiscRadius - 2)) return MedalZone::kFace;
+    if (d2 <= kDiscRadius * kDiscRadius) return MedalZone::kRim;
+    if (d2 <= (kDiscRadius + 1) * (kDiscRadius + 1)) return MedalZone::kOutline;
+    return MedalZone::kGround;
+}
+
 void paint_disc(Canvas& sheet, int left, const MedalColours& c) {
     for (int y = 0; y < kMedalSize; ++y) {
         for (int x = 0; x < kMedalSize; ++x) {
             const int dx = x - kDiscX;
             const int dy = y - kDiscY;
-            // Squared distances avoid a root: up to 49 is face, 50 to 81 rim, 82 to 100 outline,
-            // and anything beyond is skipped so that the ribbon and the ground stay.
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > (kDiscRadius + 1) * (kDiscRadius + 1)) continue;
-            Rgb colour = c.outline;
-            if (d2 <= kDiscRadius * kDiscRadius) {
-                // Lit from the top left: the rim's upper arc bright, its lower arc dark.
-                const bool rim = d2 > (kDiscRadius - 2) * (kDiscRadius - 2);
-                // Positive towards the top left, negative towards the bottom right, zero on the
-                // diagonal between, which counts as dark.
-                const int light = -dx - dy;
-                colour = rim ? (light > 0 ? c.light : c.dark) : c.face;
-                if (!rim && light > 9) colour = mix(c.face, c.light, 160);
+            switch (medal_zone(dx, dy)) {
+                case MedalZone::kFace:
+                    sheet.set(left + x, y, c.face);
+                    break;
+                case MedalZone::kRim:
+                    // Lit from the top left: the upper arc bright, the lower arc dark. The
+                    // diagonal between, where dx + dy is zero, counts as dark.
+                    sheet.set(left + x, y, dx + dy < 0 ? c.light : c.dark);
+                    break;
+                case MedalZone::kOutline:
+                    sheet.set(left + x, y, c.outline);
+                    break;
+                case MedalZone::kGround:
+                    break;  // the ribbon and the ground stay
             }
-            sheet.set(left + x, y, colour);
         }
     }
     for (int y = 0; y < 7; ++y) {
@@ -163,12 +184,9 @@
 void paint_empty(Canvas& sheet, int left) {
     for (int y = 0; y < kMedalSize; ++y) {
         for (int x = 0; x < kMedalSize; ++x) {
-            const int dx = x - kDiscX;
-            const int dy = y - kDiscY;
-            const int d2 = dx * dx + dy * dy;
             // The same band as a won medal's rim, so the ring sits exactly where that rim would;
             // the middle keeps the ground colour.
-            if (d2 <= kDiscRadius * kDiscRadius && d2 > (kDiscRadius - 2) * (kDiscRadius - 2)) {
+            if (medal_zone(x - kDiscX, y - kDiscY) == MedalZone::kRim) {
                 sheet.set(left + x, y, {96, 84, 130});
             }
         }
